When the working folder holds several map files, ApplyMapFile uses only the first one by name. Addresses that a crash report places in a module belonging to one of the other maps keep their digits, although the file that could name them lies in the same folder. Each such address should be named from the map of its own module. Addresses with no module should still be looked up in the first map, and those of a module without a map should keep their digits. A map that cannot be read should no longer prevent the others from being used. FindMapFile must keep its results.

ApplyMapFile asks FindMapFile for one path in the working folder, loads that file into a single CrashMapFile and lets NameAddresses go over the report. FindMapFile keeps only the smallest name in byte order. A second map in the folder is therefore never opened, whatever the report says about modules.

The loss shows up in NameAddresses. It asks ModuleOfAddress which module the report gives for an address, and it skips the address when that module is neither empty nor equal to mProgram. This is right for a system library without a map. It is unhelpful for a second program or library whose map lies beside the first.

Suppose the folder holds alpha.map and beta.map, and a stack line places 0001:00000010 in module beta. FindMapFile returns alpha.map, so mProgram is "alpha" and the comparison with "beta" leads to the continue. The digits stay in the report. If beta.map has the symbol _Z3foov at 0001:00000000 and no line entries, the address should read foo()+0x10 instead.

The smallest idea would be to pick one better map, namely the first whose program the report mentions. That helps a report about a single module, but a stack that crosses two modules would still lose one of them. The choice has to be made for each address, because each address carries its own module.

Another idea is to load every map and call NameAddresses on the report once per map. I reject it for two reasons. NameAddresses also names addresses without a module, so a later map would claim those that the first map has no symbol for. A second pass would also read text inserted by the first, and the comment on the scan explains why inserted text must be left alone: a name may itself hold address-like text.

So I want one pass over the report, with the choice of map made inside it. The scan moves into a function template, ReplaceAddresses, which passes the address and its module to a callable and splices in whatever text comes back. An empty text keeps the digits, just as an empty result from DescribeAddress does now. The colon arithmetic that jumps past inserted text stays where it is.

NameAddresses then becomes a call to ReplaceAddresses with its old module check and DescribeAddress in a lambda. The condition on module and mProgram is the same one, so a caller that loads a map itself and calls NameAddresses gets the same report as before.

ApplyMapFile needs the description of a single address, but DescribeAddress is private and I do not want to change the class declaration for this. The public NameAddresses is enough. I give it a string that holds only the formatted address, so there is no module beside it and the lookup always happens. If the string comes back unchanged, the map has no symbol for the address and the helper returns the empty string. The digits are formatted in upper case only for this lookup, so an unnamed address in the report keeps its own spelling.

For the choice itself, an empty module goes to the first map, which is where such addresses go today. A named module goes to the first map whose program name equals it, compared exactly as NameAddresses compares it. When there is none, the digits stay. In my example the module is "beta", the search finds beta.map, and the address becomes foo()+0x10, while an address in alpha is still looked up in alpha.map.

The program name has to follow the rule that Load uses, the stem of the native path; otherwise the lookup and the loaded map could disagree. If a.MAP and a.map both exist, their program is the same and the upper-case extension sorts first, so a.MAP is used. That is also the file FindMapFile picks today.

Map files can be large, so the additional ones are read only when an address needs them, and each is read at most once. The first map is still read up front. With a report that contains no addresses at all, a failure to read it is then still written to the debug output, as it is now.

An unreadable map currently ends the whole pass. With several maps that would be too harsh, so ReadMap writes the same message and keeps the CrashMapFile that failed to load. The header promises that both tables are empty after a failed Load, so nothing is named from it and its addresses keep their digits. Keeping the object also means that the message appears once per file, not once per address. With a single unreadable map the report stays as it is, exactly as before.

The folder search has to return all candidates instead of one. ListMapFiles keeps the loop with its error codes and its regular-file check, collects the paths and sorts them. All paths share the same folder prefix, so sorting them gives the byte order of the names, and FindMapFile can return the front element or the empty string. The existing tests, which expect a.MAP in one folder and an empty string in another, should hold unchanged.

Two comments need care as well. The one above the assertion in ModuleOfAddress speaks of calls from NameAddresses, and those calls now come from ReplaceAddresses. The description at the top of the file should say that ApplyMapFile chooses among the folder's maps by module.

A test should put two maps in the working folder and use a report with one address in each module, one in a module without a map, and one in plain text. It should expect the first two to be named from their own maps, the third to keep its digits, and the last to come from the first map. A second case should make the first map unreadable and expect the other module's address to be named all the same. A third should give a symbol in the second map an address-like name and check that the inserted text is not replaced again.

@@ -2,11 +2,12 @@
  * Reads a program's map file into two sorted tables and uses them to turn a crash report's logical
  * addresses into symbol names and source lines. Load streams the file in chunks and feeds each
  * complete line to ReadLine, which keeps the current source file between calls so that the
- * line-number rows following a "Line numbers" header belong to it. NameAddresses scans the report
- * for four-digit, colon, eight-digit runs, skips those placed in another module, and splices in
- * DescribeAddress's text. FindMapFile and ApplyMapFile locate the map file in the working folder
- * and run the whole pass; FormatMapSymbolLine writes symbol lines in the column layout ReadLine
- * expects.
+ * line-number rows following a "Line numbers" header belong to it. ReplaceAddresses scans the
+ * report for four-digit, colon, eight-digit runs and splices in the text its caller gives for each;
+ * NameAddresses skips those placed in another module and gives DescribeAddress's text for the rest.
+ * FindMapFile returns a folder's first map file. ApplyMapFile runs the whole pass with all map files
+ * of the working folder, taking for each address the map of the module the report names for it.
+ * FormatMapSymbolLine writes symbol lines in the column layout ReadLine expects.
  */
 #include "framework/app/CrashMapFile.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -116,7 +118,7 @@
 {
     size_t lineStart = 0;
     const std::string line = LineAround(report, start, &lineStart);
-    // This holds for NameAddresses' calls: the 13 characters are hex digits and a colon, so no
+    // This holds for ReplaceAddresses' calls: the 13 characters are hex digits and a colon, so no
     // line end falls inside them.
     ZEST_ASSERT(start - lineStart + kLogicalAddressLength <= line.size());
     const std::string before = line.substr(0, start - lineStart);
@@ -299,7 +301,13 @@
     return text;
 }
 
-void CrashMapFile::NameAddresses(std::string& report) const
+namespace {
+
+// Replaces each logical address of the report by the text that `describe` gives for the address
+// and the module the report names for it (empty where it names none). An empty text keeps the
+// address as it is.
+template <typename Describe>
+void ReplaceAddresses(std::string& report, const Describe& describe)
 {
     // The scan is driven by colons; a colon needs 4 characters before it and 8 after it inside the
     // report.
@@ -316,12 +324,7 @@
         if (!ParseHex(report.substr(start, kLogicalSectionDigits), &address.mSection) ||
             !ParseHex(report.substr(colon + 1, kLogicalOffsetDigits), &address.mOffset))
             continue;
-        // An address of another module, such as a system library, is not the program's.
-        const std::string module = ModuleOfAddress(report, start);
-        // An address with no module found, or a map whose program name is empty, is named anyway.
-        if (!module.empty() && !mProgram.empty() && module != mProgram)
-            continue;
-        const std::string text = DescribeAddress(address);
+        const std::string text = describe(address, ModuleOfAddress(report, start));
         if (text.empty())
             continue;
         // Example: an address at 100 replaced by "foo()" sets colon to 100 + 5 + 4 - 1 = 108. The
@@ -334,36 +337,103 @@
     }
 }
 
-std::string FindMapFile(const std::string& folder)
+} // namespace
+
+void CrashMapFile::NameAddresses(std::string& report) const
+{
+    ReplaceAddresses(report, [this](const LogicalAddress address, const std::string& module) {
+        // An address of another module, such as a system library, is not the program's. An address
+        // with no module found, or a map whose program name is empty, is named anyway.
+        if (!module.empty() && !mProgram.empty() && module != mProgram)
+            return std::string();
+        return DescribeAddress(address);
+    });
+}
+
+namespace {
+
+// One map file of the working folder and the program it belongs to.
+struct ProgramMap {
+    std::string mPath;
+    std::string mProgram;
+    // Null until the file is read.
+    std::unique_ptr<CrashMapFile> mFile;
+};
+
+// Reads the map file at the first call. One that cannot be read stays as an empty map, which names
+// no address, so the message is written once.
+const CrashMapFile& ReadMap(ProgramMap& map)
+{
+    if (!map.mFile) {
+        map.mFile = std::make_unique<CrashMapFile>();
+        if (!map.mFile->Load(map.mPath))
+            OutputDebug("The map file %s cannot be read; the crash report keeps its addresses\n", map.mPath.c_str());
+    }
+    return *map.mFile;
+}
+
+// The text the map gives for an address, empty when it has no symbol for it. The address stands
+// alone in the text handed over, so NameAddresses finds no module beside it and looks it up.
+std::string DescribeFromMap(const CrashMapFile& mapFile, const LogicalAddress address)
+{
+    const std::string digits = FormatString("%04X:%08X", address.mSection, address.mOffset);
+    std::string text = digits;
+    mapFile.NameAddresses(text);
+    return text == digits ? std::string() : text;
+}
+
+// The paths of the folder's map files, in byte order of their names.
+std::vector<std::string> ListMapFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string first;
+    std::vector<std::string> paths;
     // With error codes instead of exceptions, a folder that cannot be listed, or an error midway,
     // simply ends the search with what was found so far.
     for (fs::directory_iterator it(Win32::ToNativePath(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        // The smallest name in byte order wins. An entry whose type cannot be read is skipped.
-        if (HasMapExtension(name) && it->is_regular_file(typeError) && (first.empty() || name < first))
-            first = name;
-    }
-    return first.empty() ? std::string() : (fs::path(Win32::ToNativePath(folder)) / first).string();
+        // An entry whose type cannot be read is skipped.
+        if (HasMapExtension(name) && it->is_regular_file(typeError))
+            paths.push_back((fs::path(Win32::ToNativePath(folder)) / name).string());
+    }
+    // The paths differ only in the file name, so this orders them by name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+std::string FindMapFile(const std::string& folder)
+{
+    const std::vector<std::string> paths = ListMapFiles(folder);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 void ApplyMapFile(std::string& report)
 {
-    // The map is looked up in the current working folder, not in the report's folder.
-    const std::string path = FindMapFile(GetCurrentDir());
-    if (path.empty())
+    // The maps are looked up in the current working folder, not in the report's folder.
+    std::vector<ProgramMap> maps;
+    for (const std::string& path : ListMapFiles(GetCurrentDir())) {
+        // The program name follows the same rule as in CrashMapFile::Load.
+        const std::string program = std::filesystem::path(Win32::ToNativePath(path)).stem().string();
+        maps.push_back(ProgramMap{path, program, nullptr});
+    }
+    if (maps.empty())
         return;
-    CrashMapFile mapFile;
-    if (!mapFile.Load(path)) {
-        OutputDebug("The map file %s cannot be read; the crash report keeps its addresses\n", path.c_str());
-        return;
-    }
-    mapFile.NameAddresses(report);
+    // The first map is read even when no address needs it, so that a failure is always reported.
+    // The others are read when the first address of their module turns up.
+    ReadMap(maps.front());
+    ReplaceAddresses(report, [&maps](const LogicalAddress address, const std::string& module) {
+        // An address with no module found belongs to the first map; one of a module without a map
+        // keeps its digits.
+        const auto map = module.empty() ? maps.begin()
+                                        : std::find_if(maps.begin(), maps.end(), [&module](const ProgramMap& candidate) {
+                                              return candidate.mProgram == module;
+                                          });
+        return map == maps.end() ? std::string() : DescribeFromMap(ReadMap(*map), address);
+    });
 }
 
 } // namespace Zest
